Some of the main window's pictures can only be told apart by their colour. The red and blue search buttons have the same arrows and letters, and in the navigation tree the tags, alarms, display groups, messages and files nodes are one page with a differently coloured bar. Anyone who does not see those colours well has to guess. Please make the red alarm buttons differ in shape from the blue mark buttons, and give the five list nodes distinct shapes too. The existing colours, the picture order and the arrow directions should stay as they are.

The need comes from how two groups of pictures are built. `SearchButton` takes a colour, a direction and a cursor letter, and draws a triangle with the letter beside it. `SearchToolbarPictures` calls it with `kRed` for the first four pictures and `kBlue` for the last four, using the same directions and letters. Picture 0 and picture 4 therefore have identical geometry, and so do the other three pairs.

The navigation tree has the same weakness. The local `list` lambda draws `Page` and then one filled bar in the colour `mark`, and it is called five times with nothing but a different colour. Tags, alarms, display groups, messages and files are the same drawing in blue, orange, green, purple and grey. Green and orange are a pair that many people confuse, and on a 16-pixel picture the bar is only six pixels wide, so even good eyesight gets little to work with.

Choosing other colours would be the smallest change, but it only moves the problem to another pair of colours, and it would discard the associations that users already have. Adding a shape on top of the existing colour is better. Nobody loses what they recognise today, and the difference then survives a poor display or colour-blind viewing. Letters would be another way, since `Letter` exists, but the search buttons already use a letter for the cursor, and a second letter there would be read as part of the cursor's name.

For the search buttons I put a white exclamation mark inside the red arrows and leave the blue ones plain. `MenuResources.h` describes this toolbar as the alarm and mark search buttons, in that order, and the first four pictures are the red ones, so red is probably alarms. That should still be checked against the command ids in the toolbar table. `SearchButton` gets a fourth parameter for this instead of comparing its colour with `kRed`, because a later adjustment of the colour must not silently remove the sign.

The position inside the triangle matters. The right-hand arrow has its points at (7, 2), (15, 8) and (7, 14), so at x = 10 it still spans y from 4.25 to 11.75. A sign two pixels wide, centred at x = 9 and reaching from y = 5 to y = 11, lies wholly inside. The left-hand arrow is the mirror image, so its sign is centred at x = 7. The letter boxes end at x = 8 on one side and start at x = 8 on the other, so the sign stays clear of them. `Letter` leaves an ink pen set, so the pen has to be switched off again before the sign is drawn.

For the lists, each sign goes where the page's grey text lines are. Drawn directly over those lines, a small shape would be hard to read, so the lambda first paints the area from (5, 5) to (11, 13) white. The grey lines run from 5.5 to 10.5 with a one-pixel pen, which fills exactly the columns from 5 to 11, and the rectangle removes them without touching the page's border. The coloured bar ends at y = 4.5 and is unaffected. Each sign uses the list's own colour, so colour and shape support each other.

The shapes are a tag with its point to the left, the same exclamation mark for alarms, four tiles for display groups and a speech bubble for messages. The files list gets no sign and keeps the page with its lines, since a page of text is already a fair picture of a file and now differs from the other four. An empty `Drawing` expresses that, and the lambda returns after the bar when it receives one.

Some pixels show the effect. In the right-pointing red pictures, pixel (8, 6) is red (200, 30, 30) today and becomes white, while the same pixel in the blue pictures stays (30, 80, 200). Pixel (8, 8) of the red ones falls into the gap of the exclamation mark and stays red. In the lists, pixel (7, 7) is the grey (140, 140, 140) of a text line in all five pictures today. Afterwards it is blue for tags, orange for alarms, white for display groups, purple for messages, and still grey for files.

Callers need no change. The picture counts and their order are the same, so the indices used by the toolbar and the tree still point to the right pictures. The navigation strip uses pure red as its mask colour, and the signs are painted only in the list colours and white, so no part of them is left out as transparent. The magenta of the toolbar strip is not used either.

A test should compare shapes and not colours. For each red and blue pair, it can reduce every pixel to arrow colour or not, and require that the two results differ. For the lists, it can reduce each picture to the pixels that carry its own colour, and require that the five patterns are distinct. A check that (7, 7) of the files picture is still grey would pin down the one list that keeps its page.

@@ -64,6 +64,31 @@
   p.drawRect(QRectF(x - 1.5, y - 4, 3, 4));
 }
 
+// An exclamation mark six pixels high, centred on x with its top at y. This and the signs below
+// are drawn with the painter's brush and expect no pen.
+void Exclamation(QPainter& p, qreal x, qreal y) {
+  p.drawRect(QRectF(x - 1, y, 2, 3));
+  p.drawRect(QRectF(x - 1, y + 4, 2, 2));
+}
+
+// The signs of the navigation tree's lists, in the place of the page's lines.
+void TagSign(QPainter& p) {
+  p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(8, 6), QPointF(11, 6), QPointF(11, 12), QPointF(8, 12)}));
+}
+
+void AlarmSign(QPainter& p) { Exclamation(p, 8, 6); }
+
+void TilesSign(QPainter& p) {
+  for (int x : {5, 9}) {
+    for (int y : {6, 10}) p.drawRect(QRectF(x, y, 2, 2));
+  }
+}
+
+void BubbleSign(QPainter& p) {
+  p.drawRect(QRectF(5, 6, 6, 4));
+  p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(9, 10), QPointF(6, 13)}));
+}
+
 void Graph(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(Qt::white);
@@ -82,8 +107,9 @@
 }
 
 // A search button: a filled arrow to the left or right in the colour of what it looks for,
-// with the cursor's letter beside it.
-Drawing SearchButton(QColor color, bool right, const QString& cursor) {
+// with the cursor's letter beside it. The arrow of an alarm button carries a white exclamation
+// mark, so that the colour is not the only difference.
+Drawing SearchButton(QColor color, bool right, const QString& cursor, bool alarm) {
   return [=](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -94,6 +120,11 @@
       p.drawPolygon(QPolygonF({QPointF(9, 2), QPointF(1, 8), QPointF(9, 14)}));
       Letter(p, QRectF(8, 3, 8, 10), cursor, kInk);
     }
+    if (alarm) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      Exclamation(p, right ? 9 : 7, 5);
+    }
   };
 }
 
@@ -209,20 +240,27 @@
 std::vector<Drawing> SearchToolbarPictures() {
   const QString a = QStringLiteral("A");
   const QString b = QStringLiteral("B");
-  return {SearchButton(kRed, false, a),  SearchButton(kRed, true, a),   SearchButton(kRed, false, b),
-          SearchButton(kRed, true, b),   SearchButton(kBlue, false, a), SearchButton(kBlue, true, a),
-          SearchButton(kBlue, false, b), SearchButton(kBlue, true, b)};
+  return {SearchButton(kRed, false, a, true),   SearchButton(kRed, true, a, true),
+          SearchButton(kRed, false, b, true),   SearchButton(kRed, true, b, true),
+          SearchButton(kBlue, false, a, false), SearchButton(kBlue, true, a, false),
+          SearchButton(kBlue, false, b, false), SearchButton(kBlue, true, b, false)};
 }
 
 // The navigation tree's nodes: all data, an instrument, the six lists, the deleted data and
 // the saved search conditions. Their mask colour is pure red, so no picture uses it.
 std::vector<Drawing> NavigationPictures() {
-  const auto list = [](QColor mark) {
-    return [mark](QPainter& p) {
+  // A page with a bar in the list's colour; a sign, if there is one, replaces the page's lines.
+  const auto list = [](QColor mark, const Drawing& sign) {
+    return [mark, sign](QPainter& p) {
       Page(p);
       p.setPen(Qt::NoPen);
       p.setBrush(mark);
       p.drawRect(QRectF(5, 2.5, 6, 2));
+      if (!sign) return;
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(5, 5, 6, 8));
+      p.setBrush(mark);
+      sign(p);
     };
   };
   return {
@@ -242,12 +280,12 @@
         p.setPen(QPen(kGreen, 1.2));
         p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(7, 6), QPointF(9, 8), QPointF(12, 5)}));
       },
-      list(kBlue),                    // 2 tags
-      list(QColor(230, 120, 0)),      // 3 alarms
-      list(kGreen),                   // 4 display groups
-      list(QColor(140, 60, 170)),     // 5 messages
-      list(QColor(120, 120, 120)),    // 6 files
-      [](QPainter& p) { Graph(p); },  // 7 continuous data
+      list(kBlue, TagSign),                    // 2 tags
+      list(QColor(230, 120, 0), AlarmSign),    // 3 alarms
+      list(kGreen, TilesSign),                 // 4 display groups
+      list(QColor(140, 60, 170), BubbleSign),  // 5 messages
+      list(QColor(120, 120, 120), nullptr),    // 6 files
+      [](QPainter& p) { Graph(p); },           // 7 continuous data
       // 8 deleted data: a waste bin
       [](QPainter& p) {
         p.setPen(kInk);
